The status strip handles a hint that is wider than itself badly. An option's text is cut at the right edge, sometimes in the middle of a letter, and options further right vanish without any sign that they exist. In a tool with many steps, the marked circle can lie past the edge, so every visible circle is grey. A strip too narrow for its hint should still show the current step's circle, and should show an ellipsis wherever keys, text or further options are left out. Hints that fit should look as they do now.

The strip is painted with a single running x that starts at 10 and only ever grows. The circle loop is the only part that looks at width(), and it does so only to stop once x has passed the right edge. The option loop never asks whether its content still fits, so it paints at whatever x has been reached, and the widget's edge decides what the user sees.

For options this means a silent cut. The text rectangle is as wide as the text plus 2 pixels, wherever it lies, so a long text simply runs out of the panel. An option that starts beyond the edge is painted entirely outside, and nothing on the strip says that a second or third action exists. The constructor allows a width of 100, so this takes only an ordinary sentence and no extreme input.

Take a strip 100 wide without steps and one option with LeftClick and a text that measures 90 pixels. The picture is 24 wide and is followed by a gap of 12, so the text starts at 46 and would end at 136. Today everything from pixel 100 on is lost, probably in the middle of a letter. With the new lines the text has 54 pixels of room, so elidedText shortens it to at most that width, ending in an ellipsis.

The circles have a related fault. At a width of 400 with 30 steps and step 20 current, the present loop draws circles while x is at most 400, which is circles 1 to 18, the last one at x 384 and cut by the edge. Circle 20 would stand at 428, so the green one is never painted, although marking the current step is the whole point of the row.

I therefore treat the circles as a window over the steps. It holds as many circles as fit whole and at most the total, and it starts at 1 unless the current step lies further along, in which case it ends at that step. For the example without options, the room is 394, which gives 17 circles. The window runs from 4 to 20, and circle 20 starts at 362 and is fully visible. A step of -1 still gives a window that starts at 1 with nothing marked, and a total of 0 gives no circles.

The present bound also keeps a huge step count cheap, and the window must keep that property. Its size comes from the width, so the loop count stays small whatever the total is. I count an offset from the first visible step instead of comparing against a last step number, because adding the window size to a step near the top of the int range could overflow.

When there are options, the circles must also leave something for them. Otherwise a long row pushes x past the edge and even an ellipsis has nowhere to go. So the room for circles gives up the 10 pixels that follow the row and the width of one ellipsis. Assuming an ellipsis of 12 pixels, the 400 pixel example with options has a room of 368 and shows 16 circles, after which x is 372 and the ellipsis still fits.

For options, the simplest alternative is to elide each text to the remaining width and go on. That is not enough. When the first text ends close to the edge, it fits and stays whole, while the next option is lost with no trace. The decision has to look one option ahead, so before painting an option I work out where its text ends and whether the next one can begin behind the gap of 30.

An option is worth starting only if its keys fit along with its whole text or room for about six average characters, whichever is smaller. If the next option fails that test, the current text gets an ellipsis appended and is then elided if it is still too wide. Either way the visible text ends in an ellipsis, and the loop stops there, because nothing further could be shown.

This needs the width of the keys before they are painted, so the measuring moves into small helpers that follow the same rules as the painting: the picture size, the 18 pixel command key or the bounding width of the key name, each followed by the gap of 12. A code with neither picture nor name measures 0 and still takes no space. The painting loop uses the same width for its own advance, so the measured and painted positions cannot drift apart.

One case remains: the keys of an option may not fit even without text, for example several modifiers on a strip of minimum width. Dropping such an option to a bare ellipsis would show less than today. Instead the keys are painted one after another as long as each leaves room for its gap and an ellipsis behind it, and the ellipsis takes the place of the first key that does not. No key cap is left half drawn at the edge.

A hint that fits must not change its look. The positions, the gaps, the pens and the vertical centring stay as they are, and the limit is width() itself, not a new margin on the right. I keep the 2 pixels of slack in the text rectangle, because the ellipsis can now be the last word on the line, and word wrap would otherwise push out exactly the sign that something is missing.

Only painting is involved. The accessors for options, current step and step count report what was stored, so a caller that reads them gets the same answers at any width. A wider strip should show more again on its next repaint, since the layout is computed from width() each time and nothing is remembered. The rule about which hints replace the stored one stays out of this.

A test should render the panel at a fixed size and look at the picture. With 30 steps, step 20 and a width of 400, some pixel should have the green of the marked circle, and with step 2 the row should still begin at circle 1. For options, a pair that does not fit at width 100 should leave ink near the end of the strip, while two hints that differ only in an option that fits at 400 should render differently. A very large total should still paint promptly. Exact text pixels depend on the font, so I would not compare those.

@@ -43,6 +43,44 @@
 QSize mouseImageSize(int code)
 {
     return code == HintOption::LeftClick ? QSize(24, 24) : QSize(37, 24);
+}
+
+constexpr QSize CommandKeySize(18, 18);
+// Follows each key or picture. The 12 pixels keep key caps apart: a frame reaches 4 pixels past its
+// content on both sides, so 4 remain free between two neighbouring frames.
+constexpr int ActionGap = 12;
+// Follows each option's text.
+constexpr int OptionGap = 30;
+
+// The width of a code's picture or key name without its frame; 0 for a code that has neither.
+int actionWidth(int code, const QFontMetrics& metrics)
+{
+    if (!mouseImage(code).isEmpty())
+        return mouseImageSize(code).width();
+    if (code == HintOption::Ctrl)
+        return CommandKeySize.width();
+    const QString text = keyCapText(code);
+    return text.isEmpty() ? 0 : metrics.boundingRect(text).width();
+}
+
+// The distance from an option's start to its text.
+int actionsWidth(const HintOption& option, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (HintOption::ActionCode code : option.codes()) {
+        const int w = actionWidth(code, metrics);
+        if (w > 0)
+            width += w + ActionGap;
+    }
+    return width;
+}
+
+// The least room worth starting an option in: all its keys, and its text or about six characters
+// of it.
+int leastOptionWidth(const HintOption& option, const QFontMetrics& metrics)
+{
+    const int textWidth = metrics.boundingRect(option.text()).width();
+    return actionsWidth(option, metrics) + qMin(textWidth, 6 * metrics.averageCharWidth());
 }
 
 } // namespace
@@ -107,10 +145,21 @@
     const int h = height();
     const int middle = int(h * 0.5);
     int x = 10;
-
-    // Circles past the right edge cannot be seen; a huge step count must
-    // not cost a circle each.
-    for (int i = 1; i <= m_steps && x <= width(); ++i) {
+    const QColor textColor(200, 200, 200);
+    // Stands wherever a part of the hint is left out for want of room.
+    const QString ellipsis = QString(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+
+    // Only circles that fit whole are drawn, so a huge step count does not cost a circle each.
+    // Options need the 10 pixels after the row and at least an ellipsis; without options the last
+    // circle can do without its gap of 4.
+    const int circleRoom = width() - x + (m_options.isEmpty() ? 4 : -10 - ellipsisWidth);
+    const int visible = qMin(m_steps, qMax(1, circleRoom / 22));
+    // The row starts at 1 unless the current step would then be out of sight; in that case it ends
+    // at the current step.
+    const int first = qMax(1, qMin(m_step, m_steps) - visible + 1);
+    for (int n = 0; n < visible; ++n) {
+        const int i = first + n;
         painter.setPen(Qt::NoPen);
         painter.setBrush(i == m_step ? QColor(52, 138, 52) : QColor(Qt::gray));
         // A QRect made from two points includes both, so the circle is 18 pixels wide; at height
@@ -123,51 +172,73 @@
     if (m_steps > 0)
         x += 10;
 
-    for (const HintOption& option : m_options) {
+    for (int i = 0; i < m_options.size(); ++i) {
+        const HintOption& option = m_options.at(i);
+        const bool more = i + 1 < m_options.size();
+        const int textWidth = metrics.boundingRect(option.text()).width();
+        const int textX = x + actionsWidth(option, metrics);
+        const int leastText = more ? ellipsisWidth : qMin(textWidth, ellipsisWidth);
+        const bool keysFit = textX + leastText <= width();
+        const bool nextFits = more
+            && textX + textWidth + OptionGap + leastOptionWidth(m_options.at(i + 1), metrics) <= width();
+        // The ellipsis stands for the rest of this text, for the options after it, or for both.
+        QString label = option.text();
+        if (more && !nextFits)
+            label += QStringLiteral(" ") + ellipsis;
+        if (metrics.boundingRect(label).width() > width() - textX)
+            label = metrics.elidedText(label, Qt::ElideRight, width() - textX);
+
         // Set anew for each option, because the circles leave a filled brush and the previous
         // option's text leaves a grey pen.
         painter.setPen(QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         for (HintOption::ActionCode code : option.codes()) {
+            const int w = actionWidth(code, metrics);
+            // A code with neither picture nor name is skipped before x moves, so it leaves no gap.
+            if (w == 0)
+                continue;
+            // When the keys do not all fit, the ellipsis takes the place of the first one that
+            // would leave no room for it.
+            if (!keysFit && x + w + ActionGap + ellipsisWidth > width()) {
+                painter.setPen(textColor);
+                painter.drawText(QRect(x, 0, ellipsisWidth + 2, h), Qt::AlignVCenter, ellipsis);
+                return;
+            }
             const QString image = mouseImage(code);
             if (!image.isEmpty()) {
                 const QSize size = mouseImageSize(code);
                 const int top = int((h - size.height()) * 0.5);
                 painter.drawPixmap(QRect(QPoint(x, top), size), QPixmap(image));
-                // The 12 pixels keep key caps apart: a frame reaches 4 pixels past its content on
-                // both sides, so 4 remain free between two neighbouring frames.
-                x += size.width() + 12;
+                x += w + ActionGap;
                 continue;
             }
             if (code == HintOption::Ctrl) {
-                const QSize size(18, 18);
+                const QSize size = CommandKeySize;
                 const int top = int((h - size.height()) * 0.5);
                 painter.drawPixmap(QRect(QPoint(x, top), size),
                                    QPixmap(QStringLiteral(":/plugin_resources/icons/command-key.png")));
                 painter.drawRoundedRect(QRect(x - 4, top - 2, size.width() + 8, size.height() + 4), 4, 4);
-                x += size.width() + 12;
+                x += w + ActionGap;
                 continue;
             }
             const QString text = keyCapText(code);
-            // A code with neither picture nor name is skipped before x moves, so it leaves no gap.
-            if (text.isEmpty())
-                continue;
-            const QRect bounds = metrics.boundingRect(text);
-            const int w = bounds.width();
-            const int th = bounds.height();
+            const int th = metrics.boundingRect(text).height();
             const int top = int((h - th) * 0.5);
             painter.drawRoundedRect(QRect(x - 4, top - 2, w + 8, th + 4), 4, 4);
             painter.drawText(QRect(x, top, w, th), text, QTextOption());
-            x += w + 12;
+            x += w + ActionGap;
         }
-        painter.setPen(QColor(200, 200, 200));
-        const QRect bounds = metrics.boundingRect(option.text());
+        painter.setPen(textColor);
+        const QRect bounds = metrics.boundingRect(label);
         const int w = bounds.width();
         const int th = bounds.height();
         // The 2 extra pixels give slack against the word wrap that a default QTextOption applies,
-        // which could otherwise push the last word out of the one-line rectangle.
-        painter.drawText(QRect(x, int((h - th) * 0.5), w + 2, th), option.text(), QTextOption());
-        x += w + 30;
+        // which could otherwise push the last word, or the ellipsis, out of the one-line rectangle.
+        painter.drawText(QRect(x, int((h - th) * 0.5), w + 2, th), label, QTextOption());
+        // The ellipsis at the end of this text already stands for the options that remain.
+        if (more && !nextFits)
+            break;
+        x += w + OptionGap;
     }
 }
 
